The round-trip tests cover the closing question only in part. No is tried only when an earlier settings file exists, and the test stops there. Nothing checks that the program stays usable after No, that a later Yes still saves and ends it, or that No without a settings file creates none. The second shutdown of the full round trip also never checks that the program ended. Please cover these cases, so that a refused close which loses settings, blocks the next close or leaves a stray file behind makes a test fail.

The closing question has two answers, and the tests treat them unevenly. Yes is exercised as the normal way out. No has a single test, noAtTheCloseBoxKeepsTheOldFile, which writes a file with the fare folder "/前回", types "/今回" into the options, refuses the close and checks that the panel is still visible, that h.ended is 0 and that the bytes of the file have not changed. Those checks are right, but they stop at the moment of refusal.

What a user does after No is go on working and close the program later. That second half has no check in this test. The panel keeps a flag that is set while the closing question is open and from Yes on, so that a second close request arriving in between asks nothing. If that flag were left set after No, the next click on the close box would probably not ask at all, and the existing test would still pass, because it closes the panel only once.

The second gap is the starting point. The No test always has an earlier file, so its byte comparison can only show that an existing file is left alone. On a first run there is no file, and the equivalent promise is that refusing to close does not create one. A save made too early would be caught by the byte comparison in the first situation, but creating a file where there was none deserves its own check, since the path through the program is different when nothing could be read at the start.

The third gap is smaller. In the second half of the full round trip, the second program is closed with Yes and only the result of close() and the bytes of the file it writes are checked. Each Harness counts how often its program was asked to end, so again.ended is available and should be 1 there. A program started from a restored file has to end just as one started from defaults does, and this costs one line.

I could extend the existing No test until it also covers the later Yes. I prefer a separate test, because the existing one has a clear name and a clear claim: the old file is kept. A Yes at its end would overwrite that very file, and a failure would no longer say which half broke. The one thing I add to it is that the text box still reads "/今回" after the refusal, because a No that threw away the unsaved change would be as bad as one that saved it.

Three tests then need the same No answer, and two need the same earlier file. The present lambda becomes a function AnswerNo with the same shape as the harness's AnswerYes, and the file with "/前回" comes from a helper, WriteEarlierFile. Both belong in the anonymous namespace of this test, as nothing outside it needs them. The cast to QMessageBox remains as safe as before, provided that each AnswerNo is installed only around a close, so I move that remark to the function. WriteEarlierFile returns a bool, so the caller can still use QVERIFY on the write.

For the later Yes I use Answers instead of AnswerYes, because Answers keeps the text of every message box. After the refused close, the list must hold exactly one entry, "カルテオを終了しますか？", once the second close has returned. That proves the question was asked again and was not skipped, which the result of close() alone cannot prove. The No runner therefore sits in a block of its own, so that it is gone before the Yes runner is installed.

The changes in that test are deliberately made at two moments. "/今回" goes into Text2[0] before No, and "/放送" into Text2[1] after it, together with the speed slider at 750 and the board at (45, 30). If the program took its snapshot of the settings when the question was first asked, the fare folder would be right and the other three values would be old. With all changes made before No, such a fault would go unnoticed.

Concretely, the earlier file has the fare folder "/前回" and an empty announcement folder. Under the present test the sequence ends with h.ended at 0 and that same file on disk. In the new test, h.ended is 0 after No and 1 after Yes. The file read back then has the folders "/今回" and "/放送", a scrollSpeed of 750, and a board position of 675 and 450, since window places are kept in fifteenths of a pixel.

For the first run the values are simpler. The harness gives each test a temporary folder of its own, so nothing lies at h.SettingsPath() when the program starts. After "/今回" is entered and the close refused, the panel is visible, h.ended is 0 and QFileInfo::exists on that path is false. The settings file is meant to be read at the start and written at exit, so neither Start() nor a refused close should produce it.

I read the saved file through SettingsFile::Read and compare fields, and I do not compare against a whole Settings value. A start from a mostly default file lets the program fill in some values of its own, such as today's date in the label of the options dialog, so a full comparison would fail for reasons that have nothing to do with the closing question. The folders, the slider and the board position cover the options dialog, the panel and the board, one window each, which is enough to show that the save reaches all three.

The effect is limited to the tests. The existing checks all remain, including the byte comparison after No. The comment at the top describes only the restart today, so it should also mention the closing question. The point to watch when these tests run is the order of lifetimes: each runner is declared after the program it answers for, so it is released first, just as in the existing No test.

@@ -1,6 +1,7 @@
 // Every setting through a restart: changed on each page of the options
 // dialog and on the control panel, kept by the shutdown through the panel's
-// close box, and back in the windows at the next start.
+// close box, and back in the windows at the next start. Then the closing
+// question itself: what No leaves alone, and what a later Yes still saves.
 
 #include "AppHarness.h"
 
@@ -236,6 +237,25 @@
             Rgb(n.tsugiwaColor)};
 }
 
+// Writes the settings file of an earlier run, which differs from the defaults only in the fare
+// folder. False when the file could not be written.
+bool WriteEarlierFile(const Harness& h)
+{
+    Settings before;
+    before.folders.fareFolder = QStringLiteral("/前回");
+    // Write gives a value that tests false on success, hence the negation.
+    return !SettingsFile::Write(h.SettingsPath(), before);
+}
+
+// The counterpart of AnswerYes. The cast holds as long as this answer is in force only around a
+// close, where the closing question is the one dialog opened.
+int AnswerNo(QDialog& dialog)
+{
+    auto& box = static_cast<QMessageBox&>(dialog);
+    box.button(QMessageBox::No)->click();
+    return box.result();
+}
+
 }  // namespace
 
 class TestSettingsRoundTrip : public QObject {
@@ -245,6 +265,8 @@
     void initTestCase();
     void everySettingComesBack();
     void noAtTheCloseBoxKeepsTheOldFile();
+    void noAtTheFirstStartLeavesNoFile();
+    void yesAfterNoSavesEveryChange();
 };
 
 // The sample plug-in has to exist because the round trip chooses it in the dialog and expects its
@@ -402,6 +424,8 @@
         // Has to stay alive until close() returns, as it answers the question that close() asks.
         DialogRunner::Scoped yes(AnswerYes);
         QVERIFY(panel.close());
+        // A program started from a restored file ends like one started from the defaults.
+        QCOMPARE(again.ended, 1);
     }
     // Everything came back: the second shutdown writes the same bytes.
     QCOMPARE(ReadAll(again.SettingsPath()), ReadAll(h.SettingsPath()));
@@ -412,27 +436,71 @@
 void TestSettingsRoundTrip::noAtTheCloseBoxKeepsTheOldFile()
 {
     Harness h;
-    Settings before;
-    before.folders.fareFolder = QStringLiteral("/前回");
-    // Write gives a value that tests false on success, hence the negation.
-    QVERIFY(!SettingsFile::Write(h.SettingsPath(), before));
+    QVERIFY(WriteEarlierFile(h));
     const QByteArray bytes = ReadAll(h.SettingsPath());
 
     KaruteoApp app(h.config);
     app.Start();
     QCOMPARE(app.options().Text2[0]->text(), QStringLiteral("/前回"));
     app.options().Text2[0]->setText(QStringLiteral("/今回"));
-    DialogRunner::Scoped no([](QDialog& dialog) {
-        // The cast holds because the closing question is the one dialog opened while this answer
-        // is in force.
-        auto& box = static_cast<QMessageBox&>(dialog);
-        box.button(QMessageBox::No)->click();
-        return box.result();
-    });
+    DialogRunner::Scoped no(AnswerNo);
     QVERIFY(!app.panel().close());
     QVERIFY(app.panel().isVisible());
     QCOMPARE(h.ended, 0);
     QCOMPARE(ReadAll(h.SettingsPath()), bytes);
+    // Not saved, but not lost either: the running program keeps the change.
+    QCOMPARE(app.options().Text2[0]->text(), QStringLiteral("/今回"));
+}
+
+// Answers No when there is no settings file yet. The refused close must not create one.
+void TestSettingsRoundTrip::noAtTheFirstStartLeavesNoFile()
+{
+    Harness h;
+    KaruteoApp app(h.config);
+    app.Start();
+    app.options().Text2[0]->setText(QStringLiteral("/今回"));
+    DialogRunner::Scoped no(AnswerNo);
+    QVERIFY(!app.panel().close());
+    QVERIFY(app.panel().isVisible());
+    QCOMPARE(h.ended, 0);
+    QVERIFY(!QFileInfo::exists(h.SettingsPath()));
+}
+
+// Goes on working after No and closes with Yes later. The question has to come again, and the file
+// has to get the changes made before the No as well as those made after it.
+void TestSettingsRoundTrip::yesAfterNoSavesEveryChange()
+{
+    Harness h;
+    QVERIFY(WriteEarlierFile(h));
+    {
+        KaruteoApp app(h.config);
+        app.Start();
+        app.options().Text2[0]->setText(QStringLiteral("/今回"));
+        {
+            DialogRunner::Scoped no(AnswerNo);
+            QVERIFY(!app.panel().close());
+        }
+        QCOMPARE(h.ended, 0);
+
+        // One change in each window, so that settings gathered at the refused close would show.
+        app.options().Text2[1]->setText(QStringLiteral("/放送"));
+        app.panel().HScroll1[0]->setValue(750);
+        app.board().move(45, 30);
+
+        Answers answers;
+        Answering answering(answers);
+        QVERIFY(app.panel().close());
+        QCOMPARE(answers.messages, QStringList{QStringLiteral("カルテオを終了しますか？")});
+        QCOMPARE(h.ended, 1);
+    }
+
+    const SettingsReadResult saved = SettingsFile::Read(h.SettingsPath());
+    QCOMPARE(int(saved.status), int(SettingsReadResult::Status::Ok));
+    const FolderSettings folders{QStringLiteral("/今回"), QStringLiteral("/放送")};
+    QCOMPARE(saved.settings.folders, folders);
+    QCOMPARE(saved.settings.controlPanel.scrollSpeed, 750);
+    const BoardPosition position{45 * 15, 30 * 15};
+    QCOMPARE(saved.settings.boardPosition, position);
 }
 
 QTEST_MAIN(TestSettingsRoundTrip)
